The fault driver can be killed while it enters scores, empties the list or saves settings, but no operation covers what the game does when a table's file is deleted while the table is open: the whole file is written back. A kill in the middle of that could cost the player a catalog or the high score list.

Add an operation called `restore` that repeats this for the high score list and the catalog in play, and stops with status 3 when a file does not come back. The existing operations, their output and the exit statuses stay as they are.

The driver exists so that the game can be killed at a random moment in one of its writing operations. Today `main` accepts `score`, `nullsc`, `settings` and `check`, and the loop in `runOperation` chooses between the first three. All three change files that still exist under their names. None of them makes the table engine create a whole table file again.

That second kind of write is real in this program. `DbfTable` promises that a write to a table whose file was deleted while open first puts the file back at its path with its whole content, and `restoreDeletedFiles` does the same on request. For a large catalog this is probably the longest single write the engine does, so it is the one a kill is most likely to cut through. A file that is left half written there is exactly the damage the driver is meant to find.

So I want a fourth repeated operation, `restore`. It deletes the file of an open table, lets the program write it back, and confirms that the file is there again. It takes the two open tables by turns: the high score list in work area 2 on odd operation numbers and the catalog in work area 1 on even ones. The list is small and the catalog is probably much larger, so the two cover different write lengths.

The two tables should come back by different routes, because the program has both. For the list I delete the file and then enter the next score through the name dialog, just as `score` does, so the write-back happens inside `scoreName`, before the entry. For the catalog nothing in normal play writes a record, so I call `restoreDeletedFiles` on its table directly. The application also has `writeBackDeletedTables`, but it may well ask the player whether to try again, and `DriverAnswers` says yes to nearly everything. On a full disk that could turn into an endless loop, whereas the engine call raises a `DbfError` that I can report.

Only the table file is deleted, not the memo file beside it. If both were gone, a kill between the two write-backs could leave a table without its memo, and the later `check` would count that as a fault although the deletion caused it. With the memo untouched there are two acceptable states after a kill: the table's file is missing, or it is whole. Anything in between is a fault of the write-back. I put this in the header comment, because whoever reads the results of a trial needs to know that a missing file is allowed for this operation.

The operation also has to notice when nothing came back, or it would go on printing numbers for work that was not done. Before deleting, I read the file's bytes. After the write-back I read the path again and ask the table through `hasDeletedFiles`. For the catalog the new bytes must equal the old ones, since nothing was changed in between. For the list I only require that the file is there and not empty, because the new entry rightly changes its content. A failure prints the path and the reason to stderr and ends with status 3, the status `enterScore` already uses when the name dialog does not come.

Adding a fourth branch to the existing chain would work, but the chain is already awkward. Its last `else` means settings for any name that reaches it, so an operation added to the list in `main` and forgotten in the loop would silently change the window size instead. The names also have to be kept in step by hand. I therefore give each operation a small function and put name and function together in one table, `operations`. `main` looks the name up there and `runOperation` gets the entry it found.

The step functions need three things: the game, the number of the current operation and the score entered last. I put these into a struct `Run`. The number was the loop variable `n` and the score was the local `richtig`; both keep their start values, 1 and the result of `highestScore`. Starting from the highest score matters for `restore` too, because it shares the function that enters the next score.

The existing operations should do the same work in the same order. For `score`, a list whose best entry is 57 gives 58 on the first pass, before and after, and 9999 is still followed by 1. For `settings`, operation 1 calls `mus(2)`, since 1 + 1 % 3 is 2, and then takes a larger step when the scale is below 1.35. The scale is now read through `game.state()`, which is the same `GameState` object the driver hands to the `Application`. The line after each finished operation is still just its number.

The new name behaves differently from today in a clear way. At present `restore DIR` is not in the accepted list, so the driver prints its usage line and returns 2. With the change, and a best entry of 57, the driver prints `bereit`, deletes the list's file, enters 58 and prints `1` once the file is back. Then it deletes the catalog's file, has it written back, compares the bytes and prints `2`. Operation 3 turns to the list again and enters 59.

The argument check needs some care, because `operation` is now read before the usage message. I read `argv[1]` only when `argc` is 3 and otherwise leave the string null. A null string matches neither `check` nor any entry in the table, so a wrong number of arguments still leads to the usage line and status 2. `check` stays outside the table, since it neither repeats anything nor starts the game, and it still runs under a plain `QCoreApplication`.

After the list's write-back I fetch the table from its work area again instead of keeping a reference across `scoreName`. I do not expect the game to reopen the area during an entry, but that is not something the driver should rely on, and asking again costs nothing. The path is copied before the deletion for the same reason.

Writing a file back probably makes the game tell the player about it each time. That goes through the `MessageBoxes` the driver supplies, which prints to stderr and returns at once, so it should not hold up the loop, and stdout keeps its one line per operation. The extra reads are a small cost: they take time in which a kill hits no write, but without them a silent failure would look like success.

A test of this should start `restore` on a fresh data directory, kill it at random moments and run `check` afterwards, expecting no `table-error` line and accepting that one table may be absent. It should also let the driver run for a few operations and confirm that the numbers appear. `tests/faults/killtrials.py` probably has to be told about the new name separately, and about the file that may be missing, before it makes use of the operation.

@@ -5,10 +5,13 @@
 //   brimora-faultdriver score    DIR   enter results into the high score list, one after the other
 //   brimora-faultdriver nullsc   DIR   empty the high score list again and again
 //   brimora-faultdriver settings DIR   change the sound (standard.cfg) and the window size (screen.xpf)
+//   brimora-faultdriver restore  DIR   delete the file of an open table and have it written back: the
+//                                      high score list and the catalog in play by turns
 //   brimora-faultdriver check    DIR   open every table and settings file; one line per file
 //
 // The operations print "bereit" once the game has started and then one line per finished
 // operation. tests/faults/killtrials.py kills the driver at random moments and checks what is left.
+// A kill during "restore" may leave the deleted table file missing, but it must not leave a part of it.
 
 #include "app/application.h"
 #include "app/windowscale.h"
@@ -34,9 +37,12 @@
 #include "recordingsoundplayer.h"
 #include "roundscore.h"
 #include "scriptedalertboxes.h"
-
+#include "testfiles.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -93,7 +99,85 @@
     }
 }
 
-int runOperation(const QString& operation, const QString& dir)
+// What a run of the driver carries from one operation to the next.
+struct Run
+{
+    Application& game;
+    int n;       // the number of the operation, from 1
+    int richtig; // the score entered last
+};
+
+void enterNextScore(Run& run)
+{
+    // The score field holds four digits; past them the list starts again from the bottom.
+    run.richtig = run.richtig >= 9999 ? 1 : run.richtig + 1;
+    enterScore(run.game, run.richtig);
+}
+
+void emptyList(Run& run)
+{
+    run.game.highScores().nullSc();
+}
+
+void changeSettings(Run& run)
+{
+    run.game.mus(1 + run.n % 3);
+    // One step up and one down, so the window stays within the desktop.
+    run.game.bild(run.game.state().windowScale < 1.35 ? WindowStep::Larger : WindowStep::Smaller);
+}
+
+[[noreturn]] void failRestore(const QString& path, const QString& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(fault));
+    std::exit(3);
+}
+
+// Deletes the file of a table the game holds open and has it written back: the list by entering the
+// next score, the catalog, which play never writes to, by the table engine's own call. The memo file
+// stays: a kill between two deleted files would leave a table without its memo, which is no fault
+// of the writing.
+void restoreTable(Run& run)
+{
+    const bool list = run.n % 2 == 1;
+    const int area = list ? 2 : 1;
+    const QString path = run.game.database().area(area).table().path();
+    const QByteArray before = TestFiles::read(path);
+    if (before.isEmpty() || !QFile::remove(path))
+        failRestore(path, QStringLiteral("Die Datei ließ sich nicht lesen und löschen."));
+
+    if (list) {
+        enterNextScore(run);
+    } else {
+        try {
+            run.game.database().area(area).table().restoreDeletedFiles();
+        } catch (const DbfError& error) {
+            failRestore(path, error.fault());
+        }
+    }
+
+    const QByteArray after = TestFiles::read(path);
+    if (after.isEmpty() || run.game.database().area(area).table().hasDeletedFiles())
+        failRestore(path, QStringLiteral("Die Datei kam nicht zurück."));
+    // The list holds a new entry now; the catalog must be what it was.
+    if (!list && after != before)
+        failRestore(path, QStringLiteral("Die Datei kam mit anderem Inhalt zurück."));
+}
+
+// The operations repeated until the kill, by the name given on the command line.
+struct Operation
+{
+    const char* name;
+    void (*step)(Run& run);
+};
+
+const Operation operations[] = {
+    {"score", enterNextScore},
+    {"nullsc", emptyList},
+    {"settings", changeSettings},
+    {"restore", restoreTable},
+};
+
+int runOperation(const Operation& operation, const QString& dir)
 {
     DriverAnswers boxes;
     ScriptedAlertBoxes alerts;
@@ -106,20 +190,10 @@
     game.start();
     say("bereit");
 
-    int richtig = highestScore(game);
-    for (int n = 1;; ++n) {
-        if (operation == QLatin1String("score")) {
-            // The score field holds four digits; past them the list starts again from the bottom.
-            richtig = richtig >= 9999 ? 1 : richtig + 1;
-            enterScore(game, richtig);
-        } else if (operation == QLatin1String("nullsc")) {
-            game.highScores().nullSc();
-        } else {
-            game.mus(1 + n % 3);
-            // One step up and one down, so the window stays within the desktop.
-            game.bild(state.windowScale < 1.35 ? WindowStep::Larger : WindowStep::Smaller);
-        }
-        say(QByteArray::number(n));
+    Run run{game, 1, highestScore(game)};
+    for (;; ++run.n) {
+        operation.step(run);
+        say(QByteArray::number(run.n));
     }
 }
 
@@ -198,15 +272,17 @@
 
 int main(int argc, char* argv[])
 {
-    const QStringList operations{QStringLiteral("score"), QStringLiteral("nullsc"), QStringLiteral("settings"),
-                                 QStringLiteral("check")};
-    if (argc != 3 || !operations.contains(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "Aufruf: %s score|nullsc|settings|check DATENORDNER\n", argv[0]);
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool checking = name == QLatin1String("check");
+    const Operation* const operation
+        = std::find_if(std::begin(operations), std::end(operations),
+                       [&name](const Operation& known) { return name == QLatin1String(known.name); });
+    if (!checking && operation == std::end(operations)) {
+        std::fprintf(stderr, "Aufruf: %s score|nullsc|settings|restore|check DATENORDNER\n", argv[0]);
         return 2;
     }
-    const QString operation = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    if (operation == QLatin1String("check")) {
+    if (checking) {
         QCoreApplication app(argc, argv);
         return check(dir);
     }
@@ -214,5 +290,5 @@
     QTemporaryDir scratch;
     useLargeOffscreenDesktop(scratch);
     QApplication app(argc, argv);
-    return runOperation(operation, dir);
-}
+    return runOperation(*operation, dir);
+}
